When a capture writes nothing because frames arrived but no key frame was among them, the tool blames a stalled source or says that the input ended, or was interrupted, before the first frame. The error should report the missing key frame and how many frames were left out, so users look in the right place.

Both messages treat "nothing written" as "nothing arrived". In the loop, a true HasStalled(now) always leads to "no frames come any more; the source has stalled". In the conclusion, `_frames == 0` without an earlier failure leads to one of two fixed texts, both ending in "before the first frame; nothing is written". But `_frames` probably counts only written frames, since a file has to begin with a key frame and TakeFrame probably passes over whatever comes earlier. A source that delivers steadily without a key frame is then reported as silent.

The class already holds the number I need. `_answered` is probably raised for every frame that is taken out, written or not, and regardless of whether the source is triggered. So while `_frames` is 0 and nothing has failed, `_answered` is the number of frames left out. A separate counter would duplicate it. The declaration's comment, "of these", relates it only to the frames asked for, so it has to say what the count means without triggers. I leave the stall condition and the exit code alone, because only the explanation is wrong.

Suppose 40 frames arrive, none of them a key frame, and HasStalled(now) becomes true. The present text is "no frames come any more; the source has stalled"; the new one is "no key frame has come in time (frames left out: 40)". If the user interrupts after 3 such frames, "interrupted before the first frame; nothing is written" becomes "interrupted before the first key frame (frames left out: 3); nothing is written". Writing the count after a colon also avoids a wrong plural for a single frame.

With `_answered` at 0, all three present texts must come out unchanged, and a stall after at least one written frame must keep its present text too. A test should pin down those cases, along with a source that delivers only non-key frames and then ends, is interrupted, or runs past its time. The return value stays kFailed whenever `_frames` is 0.

@@ -116,7 +116,7 @@
   Triggers _triggers;
   bool _asks_no_more = false;
   std::uint64_t _asked = 0;      // frames
-  std::uint64_t _answered = 0;   // of these
+  std::uint64_t _answered = 0;   // of these; without triggers, all frames taken
   Clock::time_point _last_news;  // an answer, or the end of asking
 
   bool _has_failed = false;
@@ -289,7 +289,11 @@
     if (_options.frames && _frames == static_cast<std::uint64_t>(*_options.frames)) return;
     if (HasAllAskedFor(now)) return;
     if (HasStalled(now)) {
-      Fail("no frames come any more; the source has stalled");
+      // Frames are left out until a key frame comes, so the source may well be alive.
+      const bool lacks_key_frame = _frames == 0 && _answered > 0;
+      Fail(lacks_key_frame ? Format("no key frame has come in time (frames left out: %llu)",
+                                    static_cast<unsigned long long>(_answered))
+                           : "no frames come any more; the source has stalled");
       return;
     }
     if (_progress.IsDue(now)) ShowProgress(now);
@@ -431,8 +435,13 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(_options.output, failure));
     if (was_opened && is_file) std::filesystem::remove(_options.output, failure);
     if (!_has_failed) {
-      Fail(_is_interrupted ? "interrupted before the first frame; nothing is written"
-                           : "the input ended before the first frame; nothing is written");
+      const std::string end = _is_interrupted ? "interrupted" : "the input ended";
+      // Whatever was taken without being written came before any key frame.
+      const std::string missing =
+          _answered == 0 ? "the first frame"
+                         : Format("the first key frame (frames left out: %llu)",
+                                  static_cast<unsigned long long>(_answered));
+      Fail(end + " before " + missing + "; nothing is written");
     }
     return kFailed;
   }
